The grid's titles can be dragged and resized, but the user has no way to take a column off the screen, and no way back to the original order and widths. A right click on the titles should offer the columns for showing and hiding, with at least one always left on screen, and a "Reset columns" entry. Left, Right, Home, End, Tab and Shift+Tab must pass over hidden columns. Hiding the column being edited must not lose typed text. When a post complains about an empty field in a hidden column, that column must reappear. A new column set starts with all columns shown.

The constructor gives the horizontal header movable sections and the Interactive resize mode, so the user can already drag titles and change widths. Nothing in that setup offers a menu, hides a column or restores the layout. Someone with a narrow window can only shrink a column, and after some dragging the original arrangement is gone. What I want is a context menu on the titles with one checkable entry per column and an entry that restores the configured layout.

Hiding a section is the easy part, because QTableView has setColumnHidden for it. The harder part is that the grid's own key handling has no notion of a hidden column. keyPressEvent takes the visual index of the current column and adds or subtracts one, moveColumn clamps that number against columnCount() and converts it with logicalIndex, and tab does the same arithmetic. QHeaderView keeps a hidden section in its visual order, so each of these calculations can land on a column that is not on screen.

Take five columns in their original order, with column 1 hidden and column 0 current. Under the present lines Right computes visual 0 + 1, moveColumn clamps 1 to the range 0 to 4, and logicalIndex(1) is column 1, so the current cell disappears from view. With the new lines the columns on screen are 0, 2, 3 and 4. Column 0 has position 0 in that list, position 1 is column 2, and the cell moves there.

Shift+Tab has the same weakness at the end of a row. With column 4 hidden and the current cell in column 0 of row 1, tab now goes to row 0 and logicalIndex(count - 1), which is column 4 and invisible. Using the last entry of the list of shown columns gives column 3 instead. End has the same problem through lastVisual, and Home has it when the leftmost title is the hidden one.

One alternative is to keep visual indexes and make each caller step until it finds a section that is not hidden. That needs a loop with a direction in Left, Right and both branches of tab, plus separate searches for the two ends. I prefer a single helper that returns the shown columns from left to right as logical indexes, and to count in positions of that list. The clamp in moveColumn then works as before, only against the size of the list. While nothing is hidden, a position equals the visual index, so these keys give the results they give today.

currentColumnOrFirst needs care, because syncCurrent uses it to choose the column when it puts the view on the dataset's record. At present it returns the current column whenever the index is valid. If that column has just been hidden, the cell would stay in it. The new version then returns the next shown column to the right, or the last shown one when there is none to the right. Hiding current column 1 of five therefore leads to column 2, and hiding current column 4 leads to column 3. With no valid current index it returns the leftmost shown column, which matches today's answer when nothing is hidden.

Typed text is the next concern. The editor keeps its column in the "column" property, so the menu handler can tell whether the column to be hidden is the one being edited. In that case it calls commitEditor first. If the field refuses the text, the handler returns, the column stays on screen and the editor keeps the text, which is how the other places that leave a cell treat a refusal. If the write succeeds, the editor is closed and the column is hidden. An editor in another column can stay open, since its cell is not going away.

After hiding, the handler calls syncCurrent rather than setCurrentIndex. The record does not change, only the column does, and syncCurrent is meant for moves the grid makes itself. By that moment the text has been written, so there is no pending work that a move by the user would have to trigger.

focusControl must change too. TDataLink describes it as the call that comes when a post finds a field null, and the grid answers true once it has taken the focus. With a hidden column it would make an invisible cell current and still report success, leaving the user with an error and nothing to correct. Returning false for a hidden column would be the other option, but then possibly no control takes the focus at all. I show the column again instead, after the existing checks, so that a grid which is invisible or disabled still refuses without changing its layout.

The menu lists the columns in screen order, hidden ones included at the place they still hold, so a column comes back where it was. When only one column is shown, its entry is disabled, because an empty grid would have neither a current cell nor anything to navigate. Titles come from headerData, and an ampersand in one is doubled so that QMenu does not read it as a mnemonic. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the signal handler.

"Reset columns" walks the logical columns in ascending order and moves each to the visual position of the same number. After step c, positions 0 to c are final, so one pass is enough. It then shows every column at the width stored in the model's columns. setColumns needs that same step of showing and sizing, so both use one helper. For setColumns this means that a new set of columns starts fully visible, and a column hidden under the previous set does not hide an unrelated one. The title order is left alone there, as now.

The header of this class stays as it is, which rules out new private methods. The helpers that need only the header or the table view go into the unnamed namespace, while the handlers that call commitEditor, closeCellEditor and syncCurrent are lambdas in the constructor, where they have access to them. moveColumn keeps its signature. Its argument now counts shown columns, so a comment there says so. The program creates the grid with just a parent, and that call is not affected.

Hidden sections should survive a refresh of the rows, because QHeaderView probably keeps its sections when a model reset leaves the column count unchanged, as it has to do for widths already. That is still worth checking against the Qt version in use, since losing the user's choice on each refresh would be annoying.

Tests should pin down the keys with a hidden column in the middle and at each end, including Tab from the last shown cell of a row and Shift+Tab back. They should also cover hiding the current column, hiding a column whose editor holds acceptable text and one whose text the field refuses, and focusControl on a hidden column. A menu test can trigger the entries, check that the last shown column's entry is disabled, and check that "Reset columns" restores order, widths and visibility after a drag. Finally, the existing navigation checks with all columns shown must pass untouched.

@@ -15,11 +15,16 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 // ---------------------------------------------------------------------------------------
-// Indicator column and cell delegate
+// Indicator column, cell delegate and title menu
 
 namespace
 {
@@ -110,6 +115,64 @@
   private:
     int &m_depth;
 };
+
+// The columns on screen as logical indexes, from left to right. The keys count in positions of
+// this list, so that dragged titles are followed and hidden columns are passed over.
+std::vector<int> shownColumns(const QHeaderView *titles)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int column = titles->logicalIndex(visual);
+        if (!titles->isSectionHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+int shownPosition(const std::vector<int> &shown, int column)
+{
+    return static_cast<int>(std::find(shown.begin(), shown.end(), column) - shown.begin());
+}
+
+// Shows every column at the width it was configured with.
+void showAtWidths(QTableView *view, const std::vector<TDBGridModel::Column> &columns)
+{
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        view->setColumnHidden(c, false);
+        view->setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
+    }
+}
+
+// Opens the menu of the titles: a check mark per column, in the order on screen, and the way back
+// to the configured layout. The menu only asks; the grid's functions do the work.
+void popupColumnMenu(QHeaderView *titles, const QPoint &at,
+                     const std::function<void(int column, bool show)> &showColumn,
+                     const std::function<void()> &resetColumns)
+{
+    if (titles->count() == 0)
+        return;
+    auto *menu = new QMenu(titles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t shownCount = shownColumns(titles).size();
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int column = titles->logicalIndex(visual);
+        const bool shown = !titles->isSectionHidden(column);
+        QString title = titles->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column on screen has to stay.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [showColumn, column](bool checked) { showColumn(column, checked); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("Reset columns"));
+    QObject::connect(reset, &QAction::triggered, menu, [resetColumns] { resetColumns(); });
+    menu->popup(titles->viewport()->mapToGlobal(at));
+}
 
 bool isEditState(const TSimpleDataSet *ds)
 {
@@ -152,6 +215,32 @@
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setMinimumSectionSize(4);
 
+    const auto showColumn = [this](int column, bool show) {
+        // Text typed into the column is written before its cell goes; if the field refuses it, the
+        // column stays.
+        if (!show && m_editor && m_editor->property("column").toInt() == column) {
+            if (!commitEditor())
+                return;
+            closeCellEditor();
+        }
+        setColumnHidden(column, !show);
+        // Takes the current cell out of a column that has just been hidden.
+        syncCurrent();
+    };
+    const auto resetColumns = [this] {
+        QHeaderView *header = horizontalHeader();
+        // Going up from 0, each step leaves the positions before it as they are.
+        for (int c = 0; c < header->count(); ++c)
+            header->moveSection(header->visualIndex(c), c);
+        showAtWidths(this, m_model->columns());
+        syncCurrent();
+    };
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, showColumn, resetColumns](const QPoint &at) {
+                popupColumnMenu(horizontalHeader(), at, showColumn, resetColumns);
+            });
+
     // Every row has the same height, so the view never measures rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setMinimumSectionSize(1);
@@ -180,9 +269,9 @@
 void TDBGrid::setColumns(std::vector<TDBGridModel::Column> columns)
 {
     m_model->setColumns(columns);
-    // Widths come after the model has its columns, since a width needs an existing section.
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-        setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
+    // Widths come after the model has its columns, since a width needs an existing section. A
+    // column hidden in the old set says nothing about the new one, so all are shown.
+    showAtWidths(this, columns);
 }
 
 TSimpleDataSet *TDBGrid::activeDataSet() const
@@ -221,11 +310,23 @@
 
 int TDBGrid::currentColumnOrFirst() const
 {
+    const QHeaderView *titles = horizontalHeader();
     const QModelIndex current = currentIndex();
-    if (current.isValid())
+    if (current.isValid() && !titles->isSectionHidden(current.column()))
         return current.column();
+    const std::vector<int> shown = shownColumns(titles);
+    if (shown.empty())
+        return 0;
     // Titles can be dragged, so the leftmost column on screen need not be logical column 0.
-    return m_model->columnCount() > 0 ? horizontalHeader()->logicalIndex(0) : 0;
+    if (!current.isValid())
+        return shown.front();
+    // The current column is hidden: its neighbour on the right takes over, or the last column on
+    // screen when there is none.
+    const int hidden = titles->visualIndex(current.column());
+    const auto right = std::find_if(shown.begin(), shown.end(), [&](int column) {
+        return titles->visualIndex(column) > hidden;
+    });
+    return right != shown.end() ? *right : shown.back();
 }
 
 // Moves the view to the dataset's record and keeps the column. The notification handlers end with
@@ -387,10 +488,11 @@
         return;
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods == Qt::ControlModifier;
-    const int lastVisual = m_model->columnCount() - 1;
-    // Left, Right, Home and End follow the order on screen, so they count in visual positions and
-    // moveColumn turns the result into a logical column.
-    const int visual = horizontalHeader()->visualIndex(currentColumnOrFirst());
+    // Left, Right, Home and End follow the order on screen, so they count in positions among the
+    // shown columns and moveColumn turns the result into a logical column.
+    const std::vector<int> shown = shownColumns(horizontalHeader());
+    const int lastPosition = static_cast<int>(shown.size()) - 1;
+    const int position = shownPosition(shown, currentColumnOrFirst());
     switch (event->key()) {
     case Qt::Key_Up:
         moveUp();
@@ -408,10 +510,10 @@
         return;
     }
     case Qt::Key_Left:
-        moveColumn(visual - 1);
+        moveColumn(position - 1);
         return;
     case Qt::Key_Right:
-        moveColumn(visual + 1);
+        moveColumn(position + 1);
         return;
     case Qt::Key_Home:
         if (ctrl)
@@ -423,7 +525,7 @@
         if (ctrl)
             guarded([&] { ds->last(); });
         else
-            moveColumn(lastVisual);
+            moveColumn(lastPosition);
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -563,9 +665,11 @@
     guarded([&] { ds->moveBy(direction * page); });
 }
 
+// visualColumn counts the columns on screen from the left; hidden ones have no number.
 void TDBGrid::moveColumn(int visualColumn)
 {
-    const int count = m_model->columnCount();
+    const std::vector<int> shown = shownColumns(horizontalHeader());
+    const int count = static_cast<int>(shown.size());
     if (count == 0 || m_model->rowCount() == 0)
         return;
     // Clamped, so Left in the first column and Right in the last stay where they are.
@@ -573,25 +677,26 @@
     const int row = qMax(0, currentRowOfDataSet());
     // Goes through currentChanged like a click, which writes the open editor before the cell
     // changes.
-    setCurrentIndex(m_model->index(row, horizontalHeader()->logicalIndex(visualColumn)));
+    setCurrentIndex(m_model->index(row, shown[static_cast<std::size_t>(visualColumn)]));
 }
 
 void TDBGrid::tab(bool forward)
 {
     TSimpleDataSet *ds = activeDataSet();
-    const int count = m_model->columnCount();
+    const std::vector<int> shown = shownColumns(horizontalHeader());
+    const int count = static_cast<int>(shown.size());
     if (!ds || count == 0)
         return;
-    const int visual = horizontalHeader()->visualIndex(currentColumnOrFirst());
+    const int position = shownPosition(shown, currentColumnOrFirst());
     const int row = currentRowOfDataSet();
     const int rows = static_cast<int>(ds->displayCount());
     if (forward) {
-        // With 3 columns and 2 rows, Tab from position 2 of row 0 goes to position 0 of row 1, and
-        // from position 2 of row 1 it appends a record.
-        if (visual < count - 1 && rows > 0) {
-            moveColumn(visual + 1);
+        // With 3 shown columns and 2 rows, Tab from position 2 of row 0 goes to position 0 of
+        // row 1, and from position 2 of row 1 it appends a record.
+        if (position < count - 1 && rows > 0) {
+            moveColumn(position + 1);
         } else if (row >= 0 && row < rows - 1) {
-            setCurrentIndex(m_model->index(row + 1, horizontalHeader()->logicalIndex(0)));
+            setCurrentIndex(m_model->index(row + 1, shown.front()));
         } else if (ds->canModify()) {
             // Past the last cell of the last record: a new record at the end.
             if (!commitEditor())
@@ -604,10 +709,10 @@
         }
     } else {
         // Runs the same path backwards; in the first cell of the first record nothing happens.
-        if (visual > 0)
-            moveColumn(visual - 1);
+        if (position > 0)
+            moveColumn(position - 1);
         else if (row > 0)
-            setCurrentIndex(m_model->index(row - 1, horizontalHeader()->logicalIndex(count - 1)));
+            setCurrentIndex(m_model->index(row - 1, shown.back()));
     }
 }
 
@@ -796,6 +901,9 @@
     // Refuses a field that has no column here, or when the grid cannot take the focus.
     if (column < 0 || !isVisible() || !isEnabled())
         return false;
+    // A hidden column comes back, since the user has to see the cell that needs a value.
+    if (isColumnHidden(column))
+        setColumnHidden(column, false);
     setFocus(Qt::OtherFocusReason);
     const int row = currentRowOfDataSet();
     if (row >= 0) {
